The rulers beside a drawing view let their marks spoil what should stay clean. In a window with a border, each labelled tick punches a red pixel into the black outline, and a tick on an edge row or column can turn that edge red. Without a border, a labelled tick at the end where the rulers meet can leave a stray red pixel beside the blanked area. A middle sub tick can also be painted across a neighbour's long label. The outline should stay solid black, the blanked end clean, and labels readable above the ticks.

Both ruler painters have the same weakness: the order in which they paint. In a window with a border, PaintHRuler and PaintVRuler draw the black outline first and the marks on top of it. The blanking at the end then has to step around the outline, and it leaves gaps where red pixels survive.

A labelled tick has length 18, as the ruler marks header states. In PaintHRuler the tick line runs from row 18 to row 18 - t.length, so a labelled tick ends in row 0. That is exactly the row of the top outline. In PaintVRuler the line runs from column 18 to column 0, which is the column of the left outline. Every labelled tick outside the blanked area therefore replaces one black outline pixel with a red one.

Take a horizontal ruler with a border and a labelled tick at position 151. Today the top line is drawn black, then the tick is drawn from (151, 18) to (151, 0), and pixel (151, 0) ends up red. With the outline painted last, the tick still shows in rows 1 to 18, and (151, 0) is black.

Ticks that fall on an edge do more damage. With a border, a labelled tick at row 0 of the vertical ruler covers the top line from column 0 to column 18, and the later fill starts at (1, 1), so the line stays red. In the horizontal ruler, a labelled tick at column w - 1 does the same to rows 0 to 18 of the right-hand line. If the outline comes last, it covers such a tick completely. I accept that, because the edge of the frame matters more there than one mark.

The blanking has its own gaps, even without a border. PaintHRuler wipes columns 0 and 1 only from row 1 down, to spare a border line that does not exist in that case. If the visible rectangle starts on a labelled value, the tick sits at position 0 and runs up to (0, 0). The wipe covers rows 1 to 19, so one red pixel remains in the top left corner of the strip.

PaintVRuler has the mirrored gap. Its two wiping lines for rows 19 and 20 start at column 1, and the square fill ends at row 18. A labelled tick at row 19 therefore loses columns 1 to 18 but keeps a red pixel at (0, 19). With a border, the same pixel is red where the left outline should be black.

The remedy for both problems is to change the order: marks first, then the blanking, then the outline. Once the outline comes last, the blanking no longer has to spare anything. It can be one plain rectangle in each ruler, the same with and without a border.

For the horizontal ruler that rectangle is 2 pixels wide and 20 high from (0, 0), which is today's area plus row 0. For the vertical ruler it is 20 wide and 21 high from (0, 0). That takes in the corner square, rows 19 and 20, and the missing pixels in column 0. It also includes column 19 beside the square, which is harmless, because ticks start at column 18 and the dots sit in columns 15 and 16.

I considered shortening the labelled ticks by one pixel when there is a border. That would protect row 0 and column 0, but not the lines at the far ends, and it would do nothing for the gaps without a border. It would also make the tick length depend on the window style, while the length comes ready-made from ComputeRulerMarks. Changing the painting order solves all these cases and leaves the computed marks alone.

Labels suffer from a related ordering problem. Each loop pass draws a tick and then its label, so a later tick is painted over an earlier label. The label box takes 12 pixels across the strip, rows 0 to 11 on top and columns 0 to 11 on the left. A middle sub tick of length 9 reaches from 18 down to 9, so it can enter the last part of that box.

Which ruler suffers depends on the order of m.ticks, which I have not checked. Horizontal labels extend left, towards smaller values, while vertical ones extend upwards, towards larger values. If ComputeRulerMarks lists values in the same order for both, which is probable, one of the two rulers paints sub ticks after the label they touch. Labelled ticks are at least 80 pixels apart, so the middle tick is probably at least 40 pixels away and only long labels reach it. I draw all ticks in a first pass and the labels in a second, which works for either order.

The label positions stay as they are. The horizontal box still depends on border and t.pos, and the vertical one still starts at t.pos + 2. The second pass keeps p.save, with the shift and rotation after it, for each label. The black pen is set before that pass, so the saved state already carries it. A label that reaches into the blanked end is still cut off there, as today.

The two outlines go into small file-local functions that take the strip's width or height. Each painter then ends with a blanking step and an outline step, and the reason for the order is explained in one place. Their line coordinates are the ones used today, including the vertical ruler's top line that ends at column 18. The view's files are compiled together in batches, so I give the functions specific names to avoid a clash. The comment at the top of the file calls the blanking the final step, so it has to change as well.

A test should render each strip into an image. With a border, it should check that the outline pixels are black, including those where labelled ticks meet them. Without a border, it should choose a view that puts a labelled tick at column 0 of the top ruler, and another that puts one at row 19 or 20 of the left ruler, and expect only background in the blanked areas. A labelled tick well away from the ends should still be red at row 10 on top. An image comparison that contains the red outline pixels would need a new reference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the narrow strips around a drawing view: rulers on the top and left ones when the window
  * shows them, plain outlines otherwise. paintEvent fills the background and picks the painter for
  * the strip's kind. Both ruler painters turn the window's visible rectangle and scale into marks,
- * draw ticks, labels and dots, and finally blank the end where the rulers meet. A left click in
+ * draw all ticks, then labels and dots, and blank the end where the rulers meet. The outline of a
+ * window with a border comes last, so that neither marks nor blanking break it. A left click in
  * that corner of the left strip raises an event for the window.
  */
 #include "engine/view/frame_strip.h"
@@ -25,6 +26,23 @@
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(11);
   return f;
+}
+
+// The outlines of the two rulers in a window with a border. Labelled ticks reach row 0 of the top
+// ruler and column 0 of the left one, so both outlines are drawn over the finished marks.
+void DrawTopRulerOutline(QPainter& p, int stripWidth) {
+  const int r = stripWidth - 1;
+  p.setPen(Qt::black);
+  p.drawLine(0, 0, r, 0);
+  p.drawLine(r, 0, r, 19);
+}
+
+void DrawLeftRulerOutline(QPainter& p, int stripHeight) {
+  const int b = stripHeight - 1;
+  p.setPen(Qt::black);
+  p.drawLine(18, 0, 0, 0);
+  p.drawLine(0, 0, 0, b);
+  p.drawLine(0, b, 19, b);
 }
 
 }  // namespace
@@ -76,23 +94,19 @@
 
 void GxFrameStrip::PaintHRuler(QPainter& p) {
   const bool border = owner_->HasBorder();
-  const int w = width();
-  if (border) {
-    p.setPen(Qt::black);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(w - 1, 0, w - 1, 19);
-  }
   const GxExtents& v = owner_->VisibleRect();
   // Positions grow with world x from the left edge; a border shifts them one pixel to the right.
   const GxRulerMarks m = ComputeRulerMarks(v.xMin, v.xMax, owner_->Scale(), v.xMin, 1, border ? 1 : 0);
   p.setFont(RulerFont());
+  // All ticks come before the first label: a middle sub tick is long enough to enter the rows of the
+  // text and must not cut through a neighbour's label.
+  p.setPen(kTickRed);
+  for (const GxRulerTick& t : m.ticks) p.drawLine(t.pos, 18, t.pos, 18 - t.length);
+  p.setPen(Qt::black);
   for (const GxRulerTick& t : m.ticks) {
-    p.setPen(kTickRed);
-    p.drawLine(t.pos, 18, t.pos, 18 - t.length);
     if (!t.labelled) continue;
-    p.setPen(Qt::black);
     // The box is right-aligned and ends just left of this value: for a tick at 150 without border,
-    // the text ends by pixel 148.
+    // the text ends by pixel 148. It takes rows 0 to 11 and runs left, towards smaller values.
     const int right = border ? t.pos : t.pos - 1;
     p.drawText(QRect(right - 200, 0, 200, 12), Qt::AlignRight | Qt::AlignTop, gxview::Q(RulerLabel(t.value)));
   }
@@ -101,37 +115,30 @@
     p.drawPoint(x, 15);
     p.drawPoint(x, 16);
   }
-  // Drawn last to wipe marks from the first two columns; starting at y 1 spares the border line in
-  // row 0.
-  p.setPen(kStripBack);
-  p.drawLine(0, 1, 0, 19);
-  p.drawLine(1, 1, 1, 19);
+  // Wipes marks from the first two columns, row 0 included, because labelled ticks reach it. The
+  // outline follows, so nothing has to be spared for it here.
+  p.fillRect(0, 0, 2, 20, kStripBack);
+  if (border) DrawTopRulerOutline(p, width());
 }
 
 void GxFrameStrip::PaintVRuler(QPainter& p) {
   const bool border = owner_->HasBorder();
-  const int c = height();
-  if (border) {
-    p.setPen(Qt::black);
-    p.drawLine(18, 0, 0, 0);
-    p.drawLine(0, 0, 0, c - 1);
-    p.drawLine(0, c - 1, 19, c - 1);
-  }
   // The view's top edge inside this strip: ticks line up with the view's pixels.
   const int o = owner_->ViewTopInStrip(*this);
   const GxExtents& v = owner_->VisibleRect();
   // World y grows upwards, so marks are measured from yMax with direction -1.
   const GxRulerMarks m = ComputeRulerMarks(v.yMin, v.yMax, owner_->Scale(), v.yMax, -1, o);
   p.setFont(RulerFont());
+  // Ticks first, labels second, as in the top ruler: here the text takes columns 0 to 11.
+  p.setPen(kTickRed);
+  for (const GxRulerTick& t : m.ticks) p.drawLine(18, t.pos, 18 - t.length, t.pos);
+  p.setPen(Qt::black);
   for (const GxRulerTick& t : m.ticks) {
-    p.setPen(kTickRed);
-    p.drawLine(18, t.pos, 18 - t.length, t.pos);
     if (!t.labelled) continue;
-    p.setPen(Qt::black);
     // Restored after each label, or the shifts and rotations would add up from tick to tick.
     p.save();
     p.translate(0, t.pos + 2);
-    p.rotate(-90);  // reading upwards
+    p.rotate(-90);  // reading upwards, towards larger values
     p.drawText(QRect(0, 0, 200, 12), Qt::AlignLeft | Qt::AlignTop, gxview::Q(RulerLabel(t.value)));
     p.restore();
   }
@@ -140,10 +147,8 @@
     p.drawPoint(15, y);
     p.drawPoint(16, y);
   }
-  p.setPen(kStripBack);
-  p.drawLine(1, 19, 19, 19);
-  p.drawLine(1, 20, 19, 20);
-  // With a border the fill starts at (1,1), which keeps the lines along row 0 and column 0.
-  if (border) p.fillRect(1, 1, 18, 18, kStripBack);
-  else p.fillRect(0, 0, 19, 19, kStripBack);
+  // The corner square and the two rows below it, from column 0 on, because labelled ticks reach it.
+  // As in the top ruler, the outline follows and needs no sparing.
+  p.fillRect(0, 0, 20, 21, kStripBack);
+  if (border) DrawLeftRulerOutline(p, height());
 }
